The rules for filling inputs and textareas are tested only by calling each element's own filler. FillElement, which takes any element, gets one plain value per kind of field. If it lost the alternatives or the value kind, or reported a refused input as filled, no test here would fail. The existing checkbox, radio, text, refused-input and textarea checks should hold for FillElement as well as for the direct calls. The radio test should also prove that a button is checked by exactly one click, and a refused div should leave the input inside it untouched.

FillElement takes any element and dispatches on its tag. FillInputElement and FillTextAreaElement each take one typed interface. The checkbox, radio, text, refused-input and textarea tests all call the typed functions directly. FillElement appears only in the dispatch test, where every call passes vkPlain and an empty list of alternatives.

So the rules are checked in one place and the dispatch in another, with little in between. FillElement has to forward the kind, the value, the alternatives and the answer of the filler it picks. The dispatch test shows that the value arrives for one input, one textarea and one select. It shows nothing about a non-empty list of alternatives or a kind other than vkPlain.

The textarea case with kind 0x104 and the alternative "alt" makes this concrete. Kinds compare on their low byte, which is 4 here, so the textarea must end up holding "alt" rather than "value". Under the present lines this is checked by one direct call of FillTextAreaElement. If FillElement handed on vkPlain whatever it received, the textarea would hold "value" on that route and no test would notice. With the new lines the same case also runs through FillElement, and the comparison with c.expected catches the mistake.

The refused inputs have a similar gap. FillInputElement must answer false for types such as "number" and "date", and the test confirms that for the direct call. The dispatch test expects false only for a button and a div, which are other tags altogether. If FillElement answered true for every input element, whatever the filler said, the present checks would still pass.

I could write a second group of tests for FillElement that repeats these cases. That would duplicate the tables, and the two copies would drift apart when a rule changes. The expected results are meant to be identical, so I prefer to run each existing case by both routes and keep one table of expectations.

Two small helpers, FillInput and FillTextArea, take a byTag flag and the id of the field. When the flag is true they look the field up as a plain element and call FillElement; otherwise they ask the page for the typed interface and call the filler directly. FillInput fixes the kind at vkPlain, because the input tests use no other kind. FillTextArea takes the kind as an argument, since the textarea rule depends on it.

The checkbox and text suites already use their test parameter for the case itself. I could combine that parameter with the flag into a tuple, but then both case tables would have to be wrapped in another generator. A loop over false and true inside the test body leaves the tables alone and keeps the existing test names and indexes. A SCOPED_TRACE names the route, so a failure inside the loop still says which call went wrong.

The radio, refused-input and textarea tests have no parameter today. There I make the flag the test parameter with ::testing::Bool(), so each route becomes its own test and a failure report prints the parameter. It also avoids another level of nesting around the loops that the refused-input and textarea tests already contain.

Each route needs a fresh page. A checkbox that the first route has clicked is already in the wanted state, so a second fill of the same box would correctly do nothing and the click count would mislead. That is why the page and the TCallCounter are both created inside the loop. For a checked box filled with "false", each pass starts from a checked box and expects exactly one click.

For text, take the maxlength=5 case. The value "abcdefgh" must become "abcde". Today that result is confirmed once, for the direct call. With the loop, the field starts again from "old" on the second pass and must reach "abcde" through FillElement too. Restarting from "old" matters, because a second fill that did nothing would otherwise pass on the text left by the first.

The radio test has a weakness of its own. Its name says that a button is checked by a click, but the only counter sits on button a, where the expected count is 0. Button b is checked with "true" and only its state is examined, so setting the state directly without a click would pass. I add a counter on b and expect exactly 1. I keep it separate from the counter on a, so that each number refers to one button.

In the dispatch test I give the div an input of its own that holds "kept". FillElement must answer false for the div, because its tag is not one that can be filled, and the text "x" must not reach the input inside. That check separates a real refusal from one that answers false after having changed something. The select stays as it is in this test, since its matching rules are a subject of their own.

These expectations rest on the declared contract, which says that FillElement dispatches on the tag and answers false for any other element. I infer that it returns the answer of the chosen filler unchanged. That is probably a plain forwarding call, but it is worth confirming when the tests are run. A default TLexicon is enough in the helpers, because neither the input filler nor the textarea filler takes a lexicon.

No existing expectation is weakened. The direct calls keep their checks, and the refused-input test still skips the value comparison for file inputs on both routes. The file's opening comment should say that the rules are checked in both ways, so that someone adding a case knows it covers FillElement too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * their state must change, and radios are only ever checked. Text inputs honour maxlength and fall
  * back to the first alternative when the value is empty. Inputs that take no text are refused.
  * Textareas choose between value and alternative by value kind, and FillElement dispatches on the
- * element's tag.
+ * element's tag. The rules for inputs and textareas are checked in two ways: by a direct call of the
+ * element's own filler, and through FillElement.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using pelmora::test::TCallCounter;
 using pelmora::test::TFormPage;
 
+// A field can be filled by a direct call of the filler for its interface, or through FillElement,
+// which picks that filler by the tag. byTag chooses FillElement; the outcome must be the same.
+bool FillInput(bool byTag, const TFormPage& page, const std::u16string& id,
+               const std::u16string& value, const Alternatives& alternatives) {
+  if (byTag) return FillElement(page.Element(id), vkPlain, value, alternatives, TLexicon());
+  return FillInputElement(page.Input(id), vkPlain, value, alternatives);
+}
+
+// As FillInput, for a textarea, whose rule also depends on the value kind.
+bool FillTextArea(bool byTag, const TFormPage& page, const std::u16string& id, std::int32_t kind,
+                  const std::u16string& value, const Alternatives& alternatives) {
+  if (byTag) return FillElement(page.Element(id), kind, value, alternatives, TLexicon());
+  return FillTextAreaElement(page.TextArea(id), kind, value, alternatives);
+}
+
 // markup adds attributes to the checkbox, value is the text filled in, checkedAfter is the
 // expected state, and clicks is the expected number of onclick calls.
 struct CheckCase {
@@ -29,14 +45,18 @@
 class CheckBoxFilling : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckBoxFilling, ClicksOnlyWhenTheStateDiffers) {
-  TFormPage page(std::string("<form><input id=c type=checkbox ") + GetParam().markup + "></form>");
-  TCallCounter clicks;
-  // Counting onclick calls shows that a change is made by a click, which fires the page's own
-  // handlers.
-  clicks.InstallOn(page.Element(u"c"), u"onclick");
-  EXPECT_TRUE(FillInputElement(page.Input(u"c"), vkPlain, GetParam().value, {}));
-  EXPECT_EQ(page.Input(u"c")->Checked(), GetParam().checkedAfter);
-  EXPECT_EQ(clicks.count, GetParam().clicks);
+  for (bool byTag : {false, true}) {
+    SCOPED_TRACE(byTag ? "through FillElement" : "direct call");
+    TFormPage page(std::string("<form><input id=c type=checkbox ") + GetParam().markup +
+                   "></form>");
+    TCallCounter clicks;
+    // Counting onclick calls shows that a change is made by a click, which fires the page's own
+    // handlers.
+    clicks.InstallOn(page.Element(u"c"), u"onclick");
+    EXPECT_TRUE(FillInput(byTag, page, u"c", GetParam().value, {}));
+    EXPECT_EQ(page.Input(u"c")->Checked(), GetParam().checkedAfter);
+    EXPECT_EQ(clicks.count, GetParam().clicks);
+  }
 }
 
 // The cases: checked plus "false" clicks once to uncheck, and unchecked plus "false" does nothing.
@@ -49,21 +69,29 @@
                                            CheckCase{"", u"true", true, 1},
                                            CheckCase{"checked", u"true", true, 0}));
 
-TEST(RadioFilling, IsCheckedByAClickAndNeverUnchecked) {
+// The parameter is byTag.
+class RadioFilling : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RadioFilling, IsCheckedByAClickAndNeverUnchecked) {
   TFormPage page(
       "<form><input id=a type=radio name=g checked><input id=b type=radio name=g></form>");
   TCallCounter clicks;
   clicks.InstallOn(page.Element(u"a"), u"onclick");
   // Filling "false" into a checked radio still reports success, but it neither clicks nor
   // unchecks.
-  EXPECT_TRUE(FillInputElement(page.Input(u"a"), vkPlain, u"false", {}));
+  EXPECT_TRUE(FillInput(GetParam(), page, u"a", u"false", {}));
   EXPECT_TRUE(page.Input(u"a")->Checked());
   EXPECT_EQ(clicks.count, 0);
 
-  EXPECT_TRUE(FillInputElement(page.Input(u"b"), vkPlain, u"true", {}));
+  TCallCounter clicksOnB;
+  clicksOnB.InstallOn(page.Element(u"b"), u"onclick");
+  EXPECT_TRUE(FillInput(GetParam(), page, u"b", u"true", {}));
   EXPECT_TRUE(page.Input(u"b")->Checked());
   EXPECT_FALSE(page.Input(u"a")->Checked());  // the group follows the click
+  EXPECT_EQ(clicksOnB.count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, RadioFilling, ::testing::Bool());
 
 struct TextCase {
   const char* markup;
@@ -75,10 +103,12 @@
 class TextFilling : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFilling, PutsTheText) {
-  TFormPage page(std::string("<form><input id=t ") + GetParam().markup + " value=old></form>");
-  EXPECT_TRUE(
-      FillInputElement(page.Input(u"t"), vkPlain, GetParam().value, GetParam().alternatives));
-  EXPECT_EQ(page.Input(u"t")->Value(), GetParam().expected);
+  for (bool byTag : {false, true}) {
+    SCOPED_TRACE(byTag ? "through FillElement" : "direct call");
+    TFormPage page(std::string("<form><input id=t ") + GetParam().markup + " value=old></form>");
+    EXPECT_TRUE(FillInput(byTag, page, u"t", GetParam().value, GetParam().alternatives));
+    EXPECT_EQ(page.Input(u"t")->Value(), GetParam().expected);
+  }
 }
 
 // maxlength=5 cuts "abcdefgh" to "abcde". An empty value takes the first of the alternatives. A
@@ -98,21 +128,29 @@
                       TextCase{"type=tel", u"+1 555 0100", {}, u"+1 555 0100"},
                       TextCase{"type=url", u"http://x.example/", {}, u"http://x.example/"}));
 
+// The parameter is byTag.
+class InputFilling : public ::testing::TestWithParam<bool> {};
+
 // Each of these types returns false and keeps its value. The value check is skipped for file
 // inputs only.
-TEST(InputFilling, LeavesInputsThatTakeNoTextAlone) {
+TEST_P(InputFilling, LeavesInputsThatTakeNoTextAlone) {
   for (const char* type : {"hidden", "number", "date", "file", "submit", "button", "image"}) {
     TFormPage page(std::string("<form><input id=t type=") + type + " value=kept></form>");
-    EXPECT_FALSE(FillInputElement(page.Input(u"t"), vkPlain, u"12", {u"13"})) << type;
+    EXPECT_FALSE(FillInput(GetParam(), page, u"t", u"12", {u"13"})) << type;
     if (std::string(type) != "file") {
       EXPECT_EQ(page.Input(u"t")->Value(), u"kept") << type;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, InputFilling, ::testing::Bool());
+
+// The parameter is byTag.
+class TextAreaFilling : public ::testing::TestWithParam<bool> {};
+
 // With the plain kind the value is used even when an alternative exists. Keywords and synonyms
 // take the first alternative, or an empty text when there is none. Kind 7 counts as plain.
-TEST(TextAreaFilling, TakesTheFirstAlternativeForKeywordsAndSynonyms) {
+TEST_P(TextAreaFilling, TakesTheFirstAlternativeForKeywordsAndSynonyms) {
   struct Case {
     std::int32_t kind;
     std::vector<std::u16string> alternatives;
@@ -123,17 +161,20 @@
                         Case{0x104, {u"alt"}, u"alt"},  // kinds compare on their low byte
                         Case{7, {u"alt"}, u"value"}}) {
     TFormPage page("<form><textarea id=t>old</textarea></form>");
-    EXPECT_TRUE(FillTextAreaElement(page.TextArea(u"t"), c.kind, u"value", c.alternatives));
+    EXPECT_TRUE(FillTextArea(GetParam(), page, u"t", c.kind, u"value", c.alternatives));
     EXPECT_EQ(page.TextArea(u"t")->Value(), c.expected) << c.kind;
   }
 }
 
-// Input, textarea and select are filled, while a button or a div returns false. The select picks
-// option "y" for the value "Y", and the selection string has one flag per option.
+INSTANTIATE_TEST_SUITE_P(Routes, TextAreaFilling, ::testing::Bool());
+
+// Input, textarea and select are filled, while a button or a div returns false, and the input
+// inside the div keeps its value. The select picks option "y" for the value "Y", and the selection
+// string has one flag per option.
 TEST(ElementFilling, DispatchesOnTheTag) {
   TFormPage page(
       "<form><input id=i><textarea id=t></textarea><select id=s><option>x<option>y</select>"
-      "<button id=b>go</button></form><div id=d></div>");
+      "<button id=b>go</button></form><div id=d><input id=n value=kept></div>");
   TLexicon lexicon;
   EXPECT_TRUE(FillElement(page.Element(u"i"), vkPlain, u"one", {}, lexicon));
   EXPECT_TRUE(FillElement(page.Element(u"t"), vkPlain, u"two", {}, lexicon));
@@ -143,6 +184,7 @@
   EXPECT_EQ(page.Input(u"i")->Value(), u"one");
   EXPECT_EQ(page.TextArea(u"t")->Value(), u"two");
   EXPECT_EQ(page.Selection(u"s"), "01");
+  EXPECT_EQ(page.Input(u"n")->Value(), u"kept");  // the refused div passes nothing on
 }
 
 }  // namespace
